The canvas benchmarks time the program's own `Draw()` only once the stretched background picture is already cached. What a person waits for just after choosing a new large background, when the picture has to be stretched again, is therefore never measured, and nothing shows how much the cache saves.

Please have the recomposition group also time `Draw()` with a background picture it has not stretched before, and show that time against memcpy and the plain recomposition. The cached benchmark should additionally report its speedup over this case. Existing benchmark names, counters and what they time should stay as they are.

The loop in `BM_Recompose` takes the main window's lock, times one `canvas->Draw()`, and waits for the program to be idle. Just before the loop there is an untimed `Draw()`, and nothing inside the loop changes the background. `DrawView` keeps the background picture stretched to the image's size, and its header calls that stretch the costliest step of a recomposition. So every timed call finds the stretch ready, and the costliest step is the one that never gets timed.

The comment at the top of the file presents the plain recomposition as what `Draw()` would cost without its cached stretch. That is only a stand-in: a simple loop working a pixel at a time, not the program's own stretching code. The `speedup_vs_plain_recompose` counter therefore mixes two effects, the faster code and the reuse of the stretch. A regression in the program's stretching would leave every recomposition figure unchanged.

The direct way to fill this gap is to give the canvas a new picture before each timed `Draw()`. I keep `SetBackgroundImage` outside the timed part, because it also has to dispose of the previous picture, and building a picture of 4000 x 3000 pixels is the benchmark's own work. Manual timing already suits this, since only the seconds passed to `SetIterationTime` count. The measured quantity is then the same as in the existing benchmark, a single `Draw()`, and the two figures can be compared directly.

Both benchmarks need the same loop: lock, time `Draw()`, report the iteration, wait until idle. I move it into `TimeDraws`, which takes a `prepare` callable that runs before the clock starts. The cached benchmark passes one that does nothing, and the new one passes one that sets a new picture. Copying the loop would be shorter to write, but the two timings could drift apart later, and their ratio is only meaningful while they measure in the same way.

Preparation and `Draw()` happen under one hold of the window's lock. If the lock were released between them, the window's thread could run in the gap, and anything there that recomposed the canvas would stretch the picture before the timed call. Holding the lock while the picture is built does keep the window waiting, but nobody is using it during a benchmark and the clock is not running yet.

One detail concerns the cache itself. `DrawView` remembers the stretched picture's source by pointer, so a new bitmap allocated at the address of a deleted one could in principle look like the old picture. `SetBackgroundImage` probably drops the stretch anyway, but the benchmark does not have to depend on that. The argument `MakePicture()` is evaluated before the call, while the canvas still owns the previous picture, so two consecutive pictures are always at different addresses. The price is a second picture of about 48 MB for a moment, which is harmless here because the peak memory benchmark runs before all the others.

The order and the iteration count also matter. The ratio helpers divide by, or divide, the median of runs already recorded, and the registration comment explains that references have fixed counts so that every call is a full run. `Recompose/draw` uses `MinTime(1.0)`, so the library may call it several times with growing counts, and recording its short trial runs would spoil a median. I therefore make the new benchmark the reference: it has 20 fixed iterations, is registered before `Recompose/draw`, and records its mean under `new_picture`. The cached benchmark then adds `speedup_vs_new_picture`.

As an example with made-up figures, suppose a `Draw()` takes 2 ms with the stretch cached and 30 ms with a new picture. Under the present lines only the 2 ms appears, and the 30 ms is nowhere in the output. Under the new lines the new benchmark shows 30 ms and the cached one shows `speedup_vs_new_picture` as 15. If the plain recomposition took 300 ms, the new benchmark's `speedup_vs_plain_recompose` would be 10, which compares the same work on both sides, while the cached one would still show 150.

When someone filters the run down to `Recompose/draw`, no median exists for `new_picture`, and `AddInverseRatio` sets no counter, just as it does for the other missing references. I name the benchmark `Recompose/new_picture` rather than something beginning with `Recompose/draw`, because filters are regular expressions and an existing filter for the cached benchmark would otherwise select both. If the program fails to start or to draw its layers, the new benchmark is skipped with the same message as the cached one and records nothing.

What should be checked is a full run of the group: the new benchmark appears between the plain recomposition and `Recompose/draw` with its two ratios, and `Recompose/draw` keeps its previous counters and gains one. A fixed threshold on the new ratio would depend on the machine, so I would not assert one. A ratio close to 1 would still be a useful warning, since it would suggest either that the stretch is no longer reused or that a new picture no longer causes one.

@@ -3,7 +3,9 @@
 // against three references: memcpy of the 20 layers' bytes into as many bytes, a plain loop
 // doing only the merge of the layers a pixel at a time, and a plain loop doing the whole
 // recomposition a pixel at a time (the background colour, the picture box-filtered down to the
-// canvas, then the layers), which is what Draw() would cost without its cached stretch.
+// canvas, then the layers), which is the work Draw() has when its cached stretch is of no use.
+// Draw() itself is timed both ways: with a new picture before every call, which it has to
+// stretch, and with the stretch cached.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -91,6 +93,28 @@
         benchmark::DoNotOptimize(image.data());
     }
     return Seconds(Clock::now() - start) / double(state.iterations());
+}
+
+// Runs prepare(canvas) and then Draw() once an iteration, under one hold of the main window's
+// lock, and times Draw() alone. Returns the mean seconds of a Draw().
+template<typename Prepare>
+double TimeDraws(benchmark::State& state, RunningProgram& program, Prepare prepare)
+{
+    DrawView* canvas = program.Window()->Drawing;
+    double total = 0;
+    for (auto _ : state) {
+        const double seconds = program.Locked([&] {
+            prepare(canvas);
+            const Clock::time_point start = Clock::now();
+            canvas->Draw();
+            return Seconds(Clock::now() - start);
+        });
+        state.SetIterationTime(seconds);
+        total += seconds;
+        // What the recomposition left for the screen is shown before the next one.
+        program.WaitIdle();
+    }
+    return total / double(state.iterations());
 }
 
 // The layers' 20 MB copied into 20 MB of their own, a layer into a copy of its own, so that
@@ -220,6 +244,24 @@
     delete picture;
 }
 
+// The recomposition after the background picture was replaced, which has to stretch it.
+void BM_RecomposeNewPicture(benchmark::State& state)
+{
+    RunningProgram program;
+    if (!program.IsRunning() || !program.DrawLayers(kLayers)) {
+        state.SkipWithError("the program did not draw its layers");
+        return;
+    }
+    program.WaitIdle();
+    const double seconds = TimeDraws(state, program, [](DrawView* canvas) {
+        // Made while the canvas still has the previous picture, so never at its address.
+        canvas->SetBackgroundImage(MakePicture());
+    });
+    Timings::Record("new_picture", seconds);
+    Timings::AddRatio(state, "x_memcpy", seconds, "memcpy");
+    Timings::AddInverseRatio(state, "speedup_vs_plain_recompose", seconds, "plain_recompose");
+}
+
 void BM_Recompose(benchmark::State& state)
 {
     RunningProgram program;
@@ -234,23 +276,13 @@
         canvas->Draw();
     });
     program.WaitIdle();
-    double total = 0;
-    for (auto _ : state) {
-        const double seconds = program.Locked([&] {
-            const Clock::time_point start = Clock::now();
-            canvas->Draw();
-            return Seconds(Clock::now() - start);
-        });
-        state.SetIterationTime(seconds);
-        total += seconds;
-        // What the recomposition left for the screen is shown before the next one.
-        program.WaitIdle();
-    }
-    const double seconds = total / double(state.iterations());
+    const double seconds = TimeDraws(state, program, [](DrawView*) {});
     Timings::AddRatio(state, "x_memcpy", seconds, "memcpy");
     // How many times faster than the plain loops: the merge alone, and the whole recomposition.
     Timings::AddInverseRatio(state, "speedup_vs_loop", seconds, "loop");
     Timings::AddInverseRatio(state, "speedup_vs_plain_recompose", seconds, "plain_recompose");
+    // What the cached stretch saves.
+    Timings::AddInverseRatio(state, "speedup_vs_new_picture", seconds, "new_picture");
 }
 
 } // namespace
@@ -270,6 +302,10 @@
         ->Iterations(10)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("Recompose/new_picture", BM_RecomposeNewPicture)
+        ->Iterations(20)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
     benchmark::RegisterBenchmark("Recompose/draw", BM_Recompose)
         ->MinTime(1.0)
         ->Unit(benchmark::kMillisecond)
